The day totals panel shows the debits and the credits of a day, but not whether the two agree. The user has to compare two amounts by eye and subtract them by hand to learn what is missing and on which side. Nor is there any sign of how much work the totals cover.

When the day is calculated, hovering over that panel should tell how many documents and lines were summed. It should also say either that debits and credits are equal, or what amount is still to be posted and on which side. The three existing labels must read as they do today.

CalcularTotaisLancados runs when btnCalcular is clicked. It takes the month and the day of the line the cursor stands on, sums that day in PLA_MOV and writes a heading, the debit total and the credit total. The comparison between the two totals is left to the user, although it is the obvious question to ask of a day's totals. The query also passes over each line of the day without saying how many lines or documents there were.

The data for the answer is already in the rows being read. MovDeb gives the side of a line, MovValor its amount and MovNint the document's internal number. Since the query is restricted to one MovMes and one MovDia, counting distinct MovNint values gives the number of documents with a line on that day, and COUNT(*) gives the lines. A second query is not needed, so I extend the existing SELECT. This also means that the totals, the difference and the counts all describe the same state of the file.

I want the subtraction done by SQLite as well. The method handles Money only by reading it from a column and turning it into text, and the database stores amounts as integers, so a sum in which the credits are negative is exact. The sign and the size of that sum serve different purposes: the sign chooses the side, while the text should show a plain amount. I therefore read the signed sum with asInteger and its absolute value, as a further column, with asMoney. No Money has to be negated or compared in the method.

The next question is where to show the result. Adding it to LabelTotalDeLancamentos would change a heading that is now exactly "Em " followed by the date, and the two total labels hold only an amount each. A new label would need a member in the class and a place in the panel's layout, both of which belong elsewhere. NxFlipPanelLancaNaData is already the panel of these totals, so its tooltip can carry the information without touching any existing text. Qt passes a tooltip event from a child without a tooltip to its parent, so hovering over a label should work too, provided the labels have no tooltips of their own, which is probably the case. It is also worth checking that the panel is not given another tooltip when it is built, because this one would replace it.

Take a day with one document that has debits of 100 and 50 and a credit of 120. At present the panel shows the heading with the date and totals of 150 and 120, and nothing about the difference between them. With the change the labels show the same totals, the signed sum is 30, and the tooltip reads "1 documento, 3 linhas" with "Por lançar a crédito:" and the amount 30 on the next line. The credit side is named because that is where an amount must still be posted when debits are the larger.

Take another day with two documents, a debit of 80 in one and a credit of 200 in the other. The labels show 80 and 200 both before and after. The signed sum is now -120, so the tooltip says "2 documentos, 2 linhas" and asks for 120 "a débito", without a minus sign. If the two amounts were both 200, the sum would be 0 and the second line would read "Débitos e créditos iguais".

That last wording is deliberately about the day's sums. Two documents can be wrong by opposite amounts and cancel out within one day, so the tooltip must not claim that the documents are sound. It states only what the two labels show side by side.

The singular needs care, because "1 documentos" would look careless. A small helper chooses between the two forms of the noun and is used for both counts. Should the lines of the day be gone from the file while the cursor still holds one of them, COALESCE turns the sums into 0 and the counts are 0 anyway, so the text remains well formed.

The early return for a closed or empty journal stays as it is. It leaves the labels with what they showed, and the tooltip has to behave in the same way, otherwise the totals and their explanation could refer to different days. For the same reason I set the tooltip directly after the labels. The comment on that return mentions only the labels, so it should mention the tooltip as well.

A test should calculate a day with debits above credits, one with credits above debits and one where they are equal, then check the panel's tooltip along with the three label texts. It should include a day with a single document and one with several, for the singular and plural forms. A further case should put lines of the same internal number in another month or on another day and check that they count neither in the amounts nor in the numbers.

@@ -55,6 +55,34 @@
     l->setAutoFillBackground(porLancar);
 }
 
+// What the panel of the day totals tells besides the two sums.
+struct ResumoDoDia {
+    // Debits less credits, as stored: above 0 the credits are short,
+    // below 0 the debits.
+    qint64 saldo = 0;
+    Money porLancar; // the same amount without its sign
+    qint64 documentos = 0;
+    qint64 linhas = 0;
+};
+
+QString contagem(qint64 quantos, const QString &um, const QString &varios)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(quantos), quantos == 1 ? um : varios);
+}
+
+// Two lines of text: how much was summed, and whether the sums agree. It
+// speaks of the day's sums only: documents in error may cancel out in them.
+QString textoDoResumo(const ResumoDoDia &r)
+{
+    const QString somados = contagem(r.documentos, QStringLiteral("documento"), QStringLiteral("documentos")) +
+                            QStringLiteral(", ") +
+                            contagem(r.linhas, QStringLiteral("linha"), QStringLiteral("linhas"));
+    if (r.saldo == 0)
+        return somados + QStringLiteral("\nDébitos e créditos iguais");
+    const QString lado = r.saldo > 0 ? QStringLiteral("crédito") : QStringLiteral("débito");
+    return somados + QStringLiteral("\nPor lançar a %1: %2").arg(lado, r.porLancar.toString());
+}
+
 } // namespace
 
 // --- the journal grid ----------------------------------------------------------------
@@ -124,33 +152,47 @@
 }
 
 // Totals the day of the line the cursor stands on. The sums are read from PLA_MOV itself, not from
-// the cursor, so they cover the whole day even when a view or a filter hides part of it.
+// the cursor, so they cover the whole day even when a view or a filter hides part of it. The
+// panel's tooltip tells how many documents and lines they cover and what is left to post.
 void TFrameLancamentos::CalcularTotaisLancados()
 {
     db::Cursor &d = DM->tbPlaMov;
-    // Without a current line there is no day to total, and the labels keep what they showed.
+    // Without a current line there is no day to total, and the labels and the tooltip keep what
+    // they showed.
     if (!d.isOpen() || d.isEmpty())
         return;
     const qint64 mes = d.asInteger(QStringLiteral("MovMes"));
     const qint64 dia = d.asInteger(QStringLiteral("MovDia"));
     // One pass gives both sums, as each line counts on one side and as 0 on the other. Debits of
-    // 100 and 50 and a credit of 120 give 150 and 120. COALESCE turns the NULL of a sum over no
-    // rows into 0.
-    db::Statement q(Firma(), QStringLiteral("SELECT COALESCE(SUM(CASE WHEN MovDeb THEN MovValor ELSE 0 END), 0),"
-                                            " COALESCE(SUM(CASE WHEN MovDeb THEN 0 ELSE MovValor END), 0)"
-                                            " FROM PLA_MOV WHERE MovMes = :ParMes AND MovDia = :ParDat"));
+    // 100 and 50 and a credit of 120 give 150 and 120. The third sum takes the credits as negative,
+    // 30 here: its sign tells the side that is short, and the fourth column is the amount to show.
+    // COALESCE turns the NULL of a sum over no rows into 0.
+    db::Statement q(Firma(),
+                    QStringLiteral("SELECT COALESCE(SUM(CASE WHEN MovDeb THEN MovValor ELSE 0 END), 0),"
+                                   " COALESCE(SUM(CASE WHEN MovDeb THEN 0 ELSE MovValor END), 0),"
+                                   " COALESCE(SUM(CASE WHEN MovDeb THEN MovValor ELSE -MovValor END), 0),"
+                                   " ABS(COALESCE(SUM(CASE WHEN MovDeb THEN MovValor ELSE -MovValor END), 0)),"
+                                   " COUNT(DISTINCT MovNint), COUNT(*)"
+                                   " FROM PLA_MOV WHERE MovMes = :ParMes AND MovDia = :ParDat"));
     q.bind(":ParMes", mes);
     q.bind(":ParDat", dia);
     Money deb, cre;
+    ResumoDoDia resumo;
     if (q.step()) {
         deb = q.asMoney(0);
         cre = q.asMoney(1);
+        resumo.saldo = q.asInteger(2);
+        resumo.porLancar = q.asMoney(3);
+        resumo.documentos = q.asInteger(4);
+        resumo.linhas = q.asInteger(5);
     }
     // Relies on mostrarTotaisDocumento having run for the current line, since the date is taken
     // from there and not from the query.
     LabelTotalDeLancamentos->setText(QStringLiteral("Em ") + m_dataDocumento);
     LabelTotalDebitos->setText(deb.toString());
     LabelTotalCreditos->setText(cre.toString());
+    // On the panel, so that it shows over any label in it without a tooltip of its own.
+    NxFlipPanelLancaNaData->setToolTip(textoDoResumo(resumo));
 }
 
 // The journal may show lines of other months, but only those of the working period may be amended
